The test of the upload checks in FileUploadPolicy should say which check refuses a task. For the allowed extensions it looks only at whether ValidateTask fails, so a refusal for the wrong reason would pass. It also leaves open whether a file exactly at the size limit is accepted, which check wins when both fail, and what remains in force after an expression that does not compile. Please cover those cases, along with a few more awkward file names, because users see these refusals and need the right one. Production behaviour stays as it is.

The extension part of the ValidateTask test runs a small table of paths under the expression "jpg|png" and compares `!p.ValidateTask(...)` with `c.ok`. That reduces the result to a yes or no. The policy header declares two distinct errors, ErrUploadSizeExceedLimit and ErrFileExtNotPermitted, and says that the error is also stored in the task's Error field. The size lines check both the identity and the stored copy, whereas the extension loop checks neither.

Take "/d/a.jpgx" with a size of 1. Today the loop asks only that the call fails, so it would accept ErrUploadSizeExceedLimit or any other error just as readily as the right one. With the sharper loop the same input must give an error for which `base::Is(err, ErrFileExtNotPermitted)` holds, and `u.Error` must equal the returned error. For "/d/a.jpg" the returned error must be empty, the `base::Is` check must be false, and the stored error must be empty as well. I keep the original yes-or-no comparison beside the new ones, so nothing that is checked today gets weaker.

I use `base::Is` for the extension error instead of comparing handles directly. The contract names the error but does not promise that it arrives unwrapped, and a wrap that adds the file name would be a reasonable thing for the policy to do later. The size error is already compared by identity in this test, so I follow that form for the new size cases.

The table itself is thin on names. "/d/a.jpgx" shows that a match at the start of the extension is not enough, but no entry shows the same for a match at the end, which is where an expression with an alternation is easily anchored wrongly. "/d/a.xpng" covers that side. "/d/a.png.bak" has an allowed extension that is not the last one, "/d/a." has a point with nothing after it, and "/d.jpg/noext" has its only point in the folder name. All four must be refused, because the whole extension of the file name has to match. I leave out upper-case extensions and names such as ".jpg", since the contract does not settle how they are read.

For the size limit, the present lines set it to 100 and check that a task above it is refused. The limit itself is the value where an off-by-one mistake would show. A task of 100 bytes should pass and carry no error, because the setting is the largest size allowed and the error speaks of exceeding it.

The order of the two checks needs a task that fails both. With the limit at 100 and "jpg|png" in force, a task of 101 bytes at "/d/a.exe" must be refused with ErrUploadSizeExceedLimit, and a task of 100 bytes at the same path must be refused for its extension. The second task matters because it shows that the extension check was really active when the size error won. Without it, the first result would say nothing about precedence.

The end of the test currently sets two expressions that do not compile and then accepts "/d/a.exe", with a remark that no check is left in force. If I keep the limit of 100 from the precedence case, that remark becomes false, so it has to change. The result is also more informative: the extension check is gone, so 1 byte at "/d/a.exe" passes, while 101 bytes at that path is still refused for its size. Setting "exe" afterwards must bring the extension check back, accepting "/d/a.exe" and refusing "/d/a.jpg", which the earlier expression allowed.

Nearly every new case needs a size and a path together, and today that takes a call to `sized` followed by an assignment to LocalPath. I give `sized` an optional path whose default is the current "/data/a.bin", so calls that pass only a size still build the same task. A separate helper would repeat the same body for one extra field. I keep all of this within the existing test instead of starting another, because the cases build on the settings the policy already has at each point.

@@ -20,9 +20,10 @@
 
 const std::string kFile = std::string(40, 'f');
 
-model::TransferTask sized(int64_t size) {
+// A task of `size` bytes for the local file at `path`.
+model::TransferTask sized(int64_t size, std::string path = "/data/a.bin") {
   model::TransferTask t;
-  t.LocalPath = "/data/a.bin";
+  t.LocalPath = std::move(path);
   t.Size = size;
   return t;
 }
@@ -162,18 +163,40 @@
   p.SetMaxFileSize(100);
   EXPECT_EQ(p.ValidateTask(base::Context(), t), ErrUploadSizeExceedLimit);
   EXPECT_EQ(t.Error, ErrUploadSizeExceedLimit);
+  auto largest = sized(100);  // the limit itself is allowed
+  EXPECT_FALSE(p.ValidateTask(base::Context(), largest));
+  EXPECT_FALSE(largest.Error);
   p.SetMaxFileSize(-1);
   ASSERT_FALSE(p.SetAllowUploadFileCategoryRegexp("jpg|png"));
   struct Case {
     std::string path;
     bool ok;
   };
-  for (const auto& c : std::vector<Case>{
-           {"/d/a.jpg", true}, {"/d/a.tar.png", true}, {"/d/a.jpgx", false}, {"/d/noext", false}}) {
-    auto u = sized(1);
-    u.LocalPath = c.path;
-    EXPECT_EQ(!p.ValidateTask(base::Context(), u), c.ok) << c.path;
-  }
+  const std::vector<Case> cases = {
+      {"/d/a.jpg", true},
+      {"/d/a.tar.png", true},
+      {"/d/a.jpgx", false},
+      {"/d/a.xpng", false},     // a match at the end alone is not enough
+      {"/d/a.png.bak", false},  // only the last extension counts
+      {"/d/a.", false},
+      {"/d/noext", false},
+      {"/d.jpg/noext", false},  // the folder's extension is not the file's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto u = sized(1, c.path);
+    const base::Error err = p.ValidateTask(base::Context(), u);
+    EXPECT_EQ(!err, c.ok);
+    EXPECT_EQ(base::Is(err, ErrFileExtNotPermitted), !c.ok);
+    EXPECT_EQ(u.Error, err);
+  }
+  // A task that fails both checks is refused for its size.
+  p.SetMaxFileSize(100);
+  auto both = sized(101, "/d/a.exe");
+  EXPECT_EQ(p.ValidateTask(base::Context(), both), ErrUploadSizeExceedLimit);
+  EXPECT_EQ(both.Error, ErrUploadSizeExceedLimit);
+  auto within = sized(100, "/d/a.exe");
+  EXPECT_TRUE(base::Is(p.ValidateTask(base::Context(), within), ErrFileExtNotPermitted));
   EXPECT_TRUE(p.SetAllowUploadFileCategoryRegexp("(unclosed"));
   // The error reaches the application's status text: it quotes no more than a short prefix of
   // the expression, however long that was.
@@ -181,9 +204,15 @@
   ASSERT_TRUE(long_);
   EXPECT_TRUE(long_.Text().starts_with("error parsing regexp: missing ): \"(aaa")) << long_.Text();
   EXPECT_LT(long_.Text().size(), 200u);
-  auto any = sized(1);
-  any.LocalPath = "/d/a.exe";
-  EXPECT_FALSE(p.ValidateTask(base::Context(), any));  // no check left in force
+  // No extension check is left in force, the size limit is; a later expression counts again.
+  auto any = sized(1, "/d/a.exe");
+  EXPECT_FALSE(p.ValidateTask(base::Context(), any));
+  auto large = sized(101, "/d/a.exe");
+  EXPECT_EQ(p.ValidateTask(base::Context(), large), ErrUploadSizeExceedLimit);
+  ASSERT_FALSE(p.SetAllowUploadFileCategoryRegexp("exe"));
+  EXPECT_FALSE(p.ValidateTask(base::Context(), any));
+  auto image = sized(1, "/d/a.jpg");
+  EXPECT_TRUE(base::Is(p.ValidateTask(base::Context(), image), ErrFileExtNotPermitted));
 }
 
 class ResumeTest : public ::testing::Test {
